The main window tests cover the four drive buttons unevenly. Target A is never clicked, its flag is never read, and the flags are compared only after some of the choices. The half-toned drawing is checked on two of the four drive buttons. No case holds a drive button and lets go of it elsewhere. A fault in one button could therefore pass unnoticed.

Please have the tests click all four drive buttons, check flags and lamps together after each choice, cover an abandoned press in each pair, and check the disabled look of all four. Existing checks must stay as strict.

The four drive buttons form two pairs, and the first test walks through them with `ClickControl`. It clicks Source B, Target B and then Source A twice, and it ends with source A and target B chosen. `ID_TARGET_A` is never clicked, so the return from target B to target A is not exercised at all. If a click on Target A did nothing, this test would still pass, because target A is only ever seen as the start value.

The flags are checked just as unevenly. After the click on Source B the test reads `sourceA` and `sourceB`, after the click on Target B it reads no flag, and at the end it reads `sourceA`, `sourceB` and `targetB`. `targetA` is not read in any of these steps. The lamps are compared every time through `ExpectLamps`, but a lamp is only what the user sees. The flags are the actual drive choice, and the header of the main window promises that exactly one of each pair is 1 once the window is initialised.

I want one statement of the expected choice that covers both sides. A fixture helper, `ExpectChoice`, takes the letter of the source and the letter of the target, compares all four flags and then calls `ExpectLamps` with the matching four booleans. I could add the missing `EXPECT_EQ` lines by hand after each click, but that is how the present gaps arise: each step repeats a slightly different subset. Two letters are also easier to read than four booleans in a row. `ExpectLamps` itself stays as it is.

Take the step after the click on Target B as an example. Today the test checks `ExpectLamps(false, true, false, true)`, that is, bitmaps 500, 503, 504 and 507, and no flag. With `ExpectChoice('B', 'B')` it checks the same four bitmaps and also that `sourceA` is 0, `sourceB` is 1, `targetA` is 0 and `targetB` is 1. No existing comparison is lost, because every flag the test reads now is among the four, with the same expected value.

The walk then continues with two clicks on Target A and expects `('A', 'A')`. The second click mirrors the one on Source A, where a button that is already chosen must change nothing. I keep the double click on Source A and the check after it in their place, so the state with source A and target B is still verified before target A comes back.

The second gap is a press that the user abandons. The power lamp test already holds a button, sees the lamp change from 508 to 509, and releases the mouse at screen point (2, 2), outside the button. The drive buttons deserve the same case with a different expectation while the button is held. `DrawStateButton` shows either the button's own pressed state or the selected state, depending on `useOwnHilite`. A drive lamp is lit at rest when its drive is chosen, so it must be using the selected state. The press alone should therefore leave the lamp as it was, and only a completed click should move the choice.

For that case I start from a mixed state: Source B is clicked first, which gives source B and target A. Then Source A and Target B are pressed in turn, each of them the button that is not chosen in its pair. `ExpectChoice('B', 'A')` must hold both while the button is down and after the release. If a press on Source A selected the drive at once, the check made during the hold would see `sourceA` at 1 and bitmap 501, where 0 and 500 are expected. Pressing a button that is already chosen would prove little, since a wrongly accepted click would leave the same state. One unchosen button from each pair is enough here.

The power test spells out the press and the release itself: the middle of the button, the conversion to screen pels, the injected event and the message pump. I move these steps into `PressControl` and `ReleaseOutside` so that both tests use the same gesture. The pump between press and release matters, because the press has to be handled before the release arrives from somewhere else. The power test keeps its three bitmap comparisons and its check that nothing is stored, so its meaning does not change.

The table of disabled buttons has rows for 504, 502 and 508, which leaves out 500 and 506. The expected bitmaps for the missing rows follow from the start choice that the first test already asserts. Source A is chosen, so 500 shows 501, and target B is not chosen, so 506 shows 506. The source buttons are drawn at their own size and the target buttons stretched, so the new rows take `false` and `true`, just as 502 and 504 do. The loop body needs no change.

I leave two things alone. I do not add a size expectation for 506, because its template size would have to be looked up first, and a guessed number has no place in a test. I also do not test what happens when the held pointer comes back over a button, since I would still have to check how the button class treats that. Everything I do assert follows from the checks that already hold and from the declared drawing rules, so the tests should pass with the program unchanged.

@@ -30,23 +30,42 @@
     EXPECT_EQ(ShownBitmap(Control(504), true, {504, 505}), targetALit ? 505u : 504u);
     EXPECT_EQ(ShownBitmap(Control(506), true, {506, 507}), targetBLit ? 507u : 506u);
   }
+  // The drive chosen in each pair, 'A' or 'B': the four flags and the lamps agree on it.
+  void ExpectChoice(char source, char target) {
+    EXPECT_EQ(sourceA, source == 'A' ? 1 : 0);
+    EXPECT_EQ(sourceB, source == 'B' ? 1 : 0);
+    EXPECT_EQ(targetA, target == 'A' ? 1 : 0);
+    EXPECT_EQ(targetB, target == 'B' ? 1 : 0);
+    ExpectLamps(source == 'A', source == 'B', target == 'A', target == 'B');
+  }
+  // Presses mouse button 1 in the middle of the control and holds it.
+  void PressControl(ULONG id) {
+    SWP swp = Position(Control(id));
+    int sx, sy;
+    pmtest::ScreenPoint(Control(id), swp.cx / 2, swp.cy / 2, &sx, &sy);
+    headless::InjectButton(1, true, sx, sy);
+    pmtest::PumpMessages(hab);
+  }
+  // Releases it near the corner of the screen, outside the control.
+  void ReleaseOutside() {
+    headless::InjectButton(1, false, 2, 2);
+    pmtest::PumpMessages(hab);
+  }
 };
 
 TEST_F(MainWindow, TheDriveButtonsShowTheChoiceAndEachPairKeepsOne) {
   Start();
-  ExpectLamps(true, false, true, false);
+  ExpectChoice('A', 'A');
   ClickControl(ID_SOURCE_B);
-  EXPECT_EQ(sourceA, 0);
-  EXPECT_EQ(sourceB, 1);
-  ExpectLamps(false, true, true, false);
+  ExpectChoice('B', 'A');
   ClickControl(ID_TARGET_B);
-  ExpectLamps(false, true, false, true);
+  ExpectChoice('B', 'B');
   ClickControl(ID_SOURCE_A);
   ClickControl(ID_SOURCE_A);  // already chosen: nothing changes
-  EXPECT_EQ(sourceA, 1);
-  EXPECT_EQ(sourceB, 0);
-  EXPECT_EQ(targetB, 1);
-  ExpectLamps(true, false, false, true);
+  ExpectChoice('A', 'B');
+  ClickControl(ID_TARGET_A);
+  ClickControl(ID_TARGET_A);  // the same in the other pair
+  ExpectChoice('A', 'A');
 }
 
 TEST_F(MainWindow, SourceButtonsTakeTheirBitmapsSizeTheOthersKeepTheTemplates) {
@@ -71,16 +90,11 @@
 TEST_F(MainWindow, ThePowerLampGoesDarkWhileItIsHeld) {
   Start();
   HWND power = Control(ID_POWER);
-  SWP swp = Position(power);
   EXPECT_EQ(ShownBitmap(power, true, {508, 509}), 508u);
-  int sx, sy;
-  pmtest::ScreenPoint(power, swp.cx / 2, swp.cy / 2, &sx, &sy);
-  headless::InjectButton(1, true, sx, sy);
-  pmtest::PumpMessages(hab);
+  PressControl(ID_POWER);
   EXPECT_EQ(ShownBitmap(power, true, {508, 509}), 509u);
   // Released outside the button: no close.
-  headless::InjectButton(1, false, 2, 2);
-  pmtest::PumpMessages(hab);
+  ReleaseOutside();
   EXPECT_EQ(ShownBitmap(power, true, {508, 509}), 508u);
   EXPECT_FALSE(StoredBytes().has_value());
 }
@@ -92,7 +106,7 @@
     ULONG id;
     bool stretched;
     ULONG shown;
-  } buttons[] = {{504, true, 505}, {502, false, 502}, {508, true, 508}};
+  } buttons[] = {{500, false, 501}, {502, false, 502}, {504, true, 505}, {506, true, 506}, {508, true, 508}};
   for (const auto &b : buttons) {
     SCOPED_TRACE(b.id);
     WinEnableWindow(Control(b.id), FALSE);
@@ -104,6 +118,18 @@
     WinInvalidateRect(Control(b.id), nullptr, FALSE);
     pmtest::PumpMessages(hab);
     EXPECT_EQ(ShownBitmap(Control(b.id), b.stretched, {b.shown}), b.shown);
+  }
+}
+
+TEST_F(MainWindow, ADriveButtonReleasedOutsideChoosesNothing) {
+  Start();
+  ClickControl(ID_SOURCE_B);
+  for (ULONG id : {ID_SOURCE_A, ID_TARGET_B}) {  // the one not chosen of each pair
+    SCOPED_TRACE(id);
+    PressControl(id);
+    ExpectChoice('B', 'A');  // the lamp shows the choice, not the press
+    ReleaseOutside();
+    ExpectChoice('B', 'A');
   }
 }
 
